The undo property test covers two cases: a cancelled or refused operation leaves both Sets as they were, and Undo right after a completed operation restores every byte. It does not cover the two in sequence. The edit engine promises that a cancelled command also leaves the last undo as it was, so a user who completes an edit, then cancels another, can still take the first one back. Please cover that with random operations, including refused ones of the same kind as the completed edit, and make sure the case really occurs often enough. The existing property must keep running on the same random operations.

The comment at the top states two properties. A cancelled or refused operation leaves both Sets as they were, and Undo right after a completed operation gives every component back byte for byte, even when the other Set is edited in between. Neither statement says what a refusal does to the undo that is already pending on the same Set. The words "right after" leave that sequence out.

The sequence matters because the edit engine makes an explicit promise about it: a command the user cancels leaves the Set, and the last undo, as they were. The undo state is kept per kind, one level deep, while the Undo entry belongs to the Set. An operation that dropped the journal or switched off the entry before asking its questions would leave the Set's bytes intact on Cancel, and the user would still have lost the way back. Comparing images after the refusal alone cannot reveal that.

I put this in a second test and do not weave it into the first one. The existing loop edits the other Set between the operation and its Undo, and it counts its own outcomes. Trying further operations on Set `a` there would consume extra values from the shared `Rng` and change every later step, so its counts would have to be judged again. A separate test with seeds 101 to 140 leaves the first one on the random operations it has today.

The new loop performs one random operation and goes on only if it was done and the Undo entry is on. It then tries exactly one more operation on the same Set. If that one is done, it becomes the last operation, the earlier undo is no longer expected to work, and the step ends. If it is refused, Set `a` must still equal its image from after the first operation, the Undo entry must still be on, and `Undo` of the first kind must succeed and bring back the image from before. I considered requiring several refusals in a row, but completed operations would interrupt most such runs and the case would become rare.

Half of the second attempts deliberately reuse the first kind, because that kind's undo state is the one most directly at risk. The other half draw any of the five kinds, which can land on the same kind again and otherwise covers the entry shared by the whole Set. The first operation must also be undoable: a redirection of callers is done but cannot be undone, so I clear `UndoEnabled` beforehand and skip the step if the entry does not come on.

As an example, suppose a Cut of an Arrangement in `a` completes and a Paste of an Arrangement is then answered with Cancel. The stated properties cover the Cut followed at once by Undo, and they cover the cancelled Paste leaving the bytes alone, but not an Undo of the Cut after the Paste. In the new test `afterA` holds the Set without the Arrangement, the Paste returns false, the images still equal `afterA`, and `Undo` must return true and make them equal `beforeA`. If the Paste completes instead, the step continues without an Undo and `survived` stays as it was.

Both tests need the same pair of Sets, so the two `AddSet` calls move into a small helper. For seed 1 it still builds the Sets from seeds 1 and 1001, adds "A" before "B", and returns the slots in that order, because a braced initializer list is evaluated from left to right. The random choice of a kind appears twice already and would appear twice more, so it gets a helper too. That helper makes the same single `Below(5)` draw: a value of 2 selects `Kind::Program` before and after, and the first test's random sequence does not move.

The test also checks that Set `b` equals its image from before the step, since every operation here targets `a` and `b` only serves as a source. This check comes after the Undo, so it covers the completed operation, the refused one and the Undo together.

A property test that rarely reaches its case proves little, so the number of undos that outlived a refusal has to exceed 10. I keep this bound low on purpose: the refusal rate depends on the random answers and on how `a` drifts as completed second operations stay in place. With 40 seeds of 40 steps I expect the count to be well above it, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // bit 7 of a track call's high byte set), random operations of every kind answered at
 // random (Yes, No, Cancel, any pick): a cancelled or refused operation leaves both Sets
 // as they were, and Undo right after a completed one gives every component back byte for
-// byte, even with edits of the other Set in between.
+// byte, even with edits of the other Set in between. A cancelled or refused operation
+// leaves the last undo as it was, too: Undo still takes back the completed one before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,15 @@
 using test::kEditKinds;
 using test::RandomOperation;
 
+// Opens the two Sets of a seed, "A" and "B", and returns their slots in that order.
+std::array<SetSlot, 2> AddCallingSets(Workspace& ws, std::uint32_t seed) {
+  return {AddSet(ws, CallingSet(seed), "A"), AddSet(ws, CallingSet(seed + 1000), "B")};
+}
+
+Kind AnyEditKind(build::Rng& rng) {
+  return kEditKinds[static_cast<std::size_t>(rng.Below(5))];
+}
+
 TEST(UndoProperty, UndoRightAfterAnyOperationRestoresEveryByte) {
   int undone = 0;
   int refused = 0;
@@ -35,10 +45,9 @@
     ws.settings.WarnDupl = false;
     test::RandomPrompter prompter(rng);
     test::Editor ed(ws, prompter);
-    const SetSlot a = AddSet(ws, CallingSet(seed), "A");
-    const SetSlot b = AddSet(ws, CallingSet(seed + 1000), "B");
+    const auto [a, b] = AddCallingSets(ws, seed);
     for (int step = 0; step < 40; ++step) {
-      const Kind kind = kEditKinds[static_cast<std::size_t>(rng.Below(5))];
+      const Kind kind = AnyEditKind(rng);
       SCOPED_TRACE(std::string(KindName(kind)) + " step " + std::to_string(step));
       const auto beforeA = Images(ws, a);
       const auto beforeB = Images(ws, b);
@@ -56,7 +65,7 @@
       // Edits of the other Set in between, of other kinds, and copies of this kind.
       if (rng.Below(2) == 0) {
         for (int n = 0; n < 3; ++n) {
-          const Kind other = kEditKinds[static_cast<std::size_t>(rng.Below(5))];
+          const Kind other = AnyEditKind(rng);
           if (other != kind) RandomOperation(ed, rng, other, b, a);
         }
         ed.Copy(kind, b, rng.Below(PositionCount(kind)));
@@ -78,5 +87,39 @@
   EXPECT_GT(answers[static_cast<std::size_t>(Answer::Cancel)], 200);
 }
 
+TEST(UndoProperty, ARefusedOperationLeavesTheLastUndo) {
+  int survived = 0;
+  for (std::uint32_t seed = 101; seed <= 140; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    build::Rng rng(seed);
+    Workspace ws;
+    ws.settings.WarnDupl = false;
+    test::RandomPrompter prompter(rng);
+    test::Editor ed(ws, prompter);
+    const auto [a, b] = AddCallingSets(ws, seed);
+    for (int step = 0; step < 40; ++step) {
+      const Kind kind = AnyEditKind(rng);
+      const auto beforeA = Images(ws, a);
+      const auto beforeB = Images(ws, b);
+      ws.sets.Entry(a).UndoEnabled = false;
+      if (!RandomOperation(ed, rng, kind, a, b)) continue;
+      if (!ws.sets.Entry(a).UndoEnabled) continue;  // callers were redirected
+      const auto afterA = Images(ws, a);
+      // Half the time the same kind, whose undo state is the one to keep.
+      const Kind tried = rng.Below(2) ? kind : AnyEditKind(rng);
+      SCOPED_TRACE(std::string(KindName(kind)) + " then " + std::string(KindName(tried)) +
+                   " step " + std::to_string(step));
+      if (RandomOperation(ed, rng, tried, a, b)) continue;  // now this one is the last
+      ASSERT_EQ(Images(ws, a), afterA);
+      ASSERT_TRUE(ws.sets.Entry(a).UndoEnabled);
+      ASSERT_TRUE(ed.Undo(kind, a));
+      ASSERT_EQ(Images(ws, a), beforeA);
+      ASSERT_EQ(Images(ws, b), beforeB);
+      ++survived;
+    }
+  }
+  EXPECT_GT(survived, 10);
+}
+
 }  // namespace
 }  // namespace i40
